Painting a shape costs as much as its whole bounding box. paintBox asks the shape for its coverage at every pixel of the box, so a long slanted stroke spends most of its time on pixels it never touches. The inside of a large shape is sampled and mixed pixel by pixel too, although its coverage there is plainly full. Painting should work out coverage only around a shape's rim, skip the empty parts of each row and fill the inside directly, because strokes are painted while the player draws. The painted picture must stay the same for circles and polygons, at any opacity.

The cost sits in the inner loop of paintBox. For each row it walks x from x0 to x1 and calls cover at every pixel centre, and only afterwards does it find out whether the coverage is above 0. The work therefore follows the area of the box, not the area of the shape, and every covered pixel also goes through blend with its floating-point division and its roundings.

For an upright rectangle that waste is small, because the box and the shape nearly coincide. It is large for a slanted stroke, and the drawing game paints exactly that: a four-cornered polygon between two points, and a circle at a point. These calls probably happen while a finger moves, so the time is spent when a delay is most noticeable.

A concrete stroke shows the size of it. I take a segment from (10, 10) to (70, 90) with a half width of 5, which gives the corners (6, 13), (66, 93), (74, 87) and (14, 7). With its one-pixel border the box runs from 5 to 75 across and from 6 to 94 up. Taking those sides as the loop's limits, that is 71 pixels in each of 89 rows, or 6319 coverage calls, and each call visits four edges.

In the row y = 49 the centres lie at 49.5. The coverage is above 0 only between about x = 32.75 and x = 46.5, so 13 pixels receive paint, 33 to 45. Of those, 34 to 44 have full coverage, and only 33 and 45 are partial, with 0.6 and 0.8. The present loop makes 71 calls to learn this.

Both shapes can say directly where a row enters and leaves them. For a circle, the condition that the coverage reaches some level is a condition on the distance from the centre, so the stretch is centre.x plus or minus a square root. For a polygon, the coverage is the smallest of several linear functions of the point, so along a row each edge gives one lower or upper bound on x, and the stretch is where all the bounds hold. Asking for the stretch at level 0 gives the painted pixels, and asking at level 1 gives the solid ones.

I therefore turn the two lambdas into small structs, CircleCoverage and PolygonCoverage. Each keeps its coverage expression as the call operator and gains a span function that takes a row and a level. paintBox keeps its parameters, since it is a member template that is declared elsewhere. It still takes a box, a colour and a shape, and it now also calls span on the shape.

Another way would be to step along each row until the coverage turns positive and to stop once it falls back to 0. That saves the right-hand side but still walks the empty left-hand side, and it gives no answer about the solid part. Splitting a polygon into triangles would create inner seams, where the soft rims of neighbouring triangles would have to add up exactly. The direct bound is simpler and keeps the existing formulas as the only source of coverage.

The main risk is rounding. A bound computed by a division need not agree with the coverage expression in the last bits, and for a nearly level edge a tiny difference in coverage moves the bound by many pixels. Widening the stretch by a pixel on each side would not be safe there. I put the margin on the level instead: the painted stretch is asked for at slightly below 0 and the solid one at slightly above 1, by 1/64 each. At ordinary texture coordinates the float error in the coverage is far smaller than that.

Pixels that fall into the margin are still sampled, and the test for coverage above 0 remains, so the margin costs a few extra calls at a steep edge and at most a row's stretch of them in a row along a level or nearly level one, and does not change the picture. In the row above, the stretch at the lower level gives pixels 33 to 46 and the solid one gives 34 to 44. Coverage is then evaluated at three pixels, 33, 45 and 46. Pixel 46 has a coverage of about 0, just as it has under the present loop.

A circle behaves the same way. With centre (20, 20) and radius 15, the box runs from 4 to 36, so the row y = 20 takes 33 calls today. The new stretches give pixels 4 to 35 as candidates and 6 to 33 as solid. That leaves calls at 4, 5, 34 and 35. Pixel 5 has coverage of about 0.991 and is mixed as before, while pixel 4 comes out at about -0.008 and stays untouched.

The solid run needs care with opacity. If the colour's alpha is exactly 1, blend at coverage 1 has sa equal to 1, keep equal to 0 and outA equal to 1, so the result is the bytes of the colour and an alpha of 255, whatever lay beneath. blendRun writes those bytes directly. For any other alpha the old pixel still shows through, so blendRun calls blend with coverage 1, which is the value the present code reaches through its std::min.

Several edge cases follow from the bounds. A level edge has an inward.x of 0, so it either admits the whole row or excludes it, and dividing by it has to be avoided. A nearly level edge can put its bound extremely far away, so pixelsIn clamps to the row's limits before casting to int. A row that misses the shape gives first above last, and then nothing is sampled. A shape too thin to reach full coverage has no solid run, so its row is sampled from end to end of the painted stretch.

The polygon's convexity rule does not change. The span is the intersection of the same half-planes whose minimum forms the coverage, so an outline that bends inwards loses the same parts as before. The comment about this moves to PolygonCoverage together with the expression. Edge moves there too, because the struct stores the edges and paintPolygon only fills them in. The comment at the top says that paintBox samples at the pixel centres of a clipped box, which would become misleading, so I reword it.

A test should pin the picture down and leave the speed alone. I would paint a slanted polygon and a circle, once opaque and once at alpha 0.5 over earlier paint, and compare colorAt at every pixel with the coverage formula worked out in the test. One shape should hang over the border, one should be thinner than a pixel, and one polygon should have an edge that is almost but not quite level, since the bounds are most sensitive there.

@@ -1,14 +1,17 @@
 /*
  * Paints circles and convex polygons into a texture of the node's own and draws that texture as
- * one quad. Each shape supplies a coverage function, which paintBox samples at the pixel centres
- * of a clipped box, and blend mixes the colour in by that coverage. Local y runs up while texture
- * rows run down, so painting, reading and drawing all turn the rows over. Without a texture,
- * painting and drawing do nothing.
+ * one quad. Each shape supplies its coverage at a point and the stretch of a row where the coverage
+ * reaches a level. From these paintBox finds, row by row in a clipped box, the run it can fill whole
+ * and the rim pixels it has to sample at their centres, and blend mixes the colour in by the
+ * coverage. Local y runs up while texture rows run down, so painting, reading and drawing all turn
+ * the rows over. Without a texture, painting and drawing do nothing.
  */
 #include "engine/PaintNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Canvas.h"
 
@@ -33,6 +36,40 @@
   pixel[3] = toByte(outA);
 }
 
+// Lays color over count neighbouring pixels that the shape covers whole.
+void blendRun(uint8_t* pixel, int count, Color4 color) {
+  if (color.a != 1) {
+    for (int i = 0; i < count; ++i) blend(pixel + i * 4, color, 1);
+    return;
+  }
+  // Opaque paint hides what is under it, so blend would give these same bytes for every pixel.
+  const uint8_t bytes[4] = {toByte(color.r), toByte(color.g), toByte(color.b), 255};
+  for (int i = 0; i < count; ++i) std::copy(bytes, bytes + 4, pixel + i * 4);
+}
+
+// A stretch of a row in local x, empty when from is above to.
+struct Span {
+  float from, to;
+};
+const Span kNoSpan{1, 0};
+
+// Spans are asked for this much outside the levels 0 and 1. Float rounding is far smaller, so a
+// pixel left out is surely empty, one in the solid run is surely full, and the rest are sampled.
+const float kLevelMargin = 1 / 64.f;
+
+// Pixels of a row, both ends inclusive, empty when first is above last.
+struct Run {
+  int first, last;
+};
+
+// The pixels from x0 to x1 whose centres lie in the span.
+Run pixelsIn(Span span, int x0, int x1) {
+  // Clamps before the casts, as a nearly level edge can meet the row very far away.
+  const float first = std::min(std::max(span.from - 0.5f, float(x0)), float(x1 + 1));
+  const float last = std::max(std::min(span.to - 0.5f, float(x1)), float(x0 - 1));
+  return {int(std::ceil(first)), int(std::floor(last))};
+}
+
 // Edges of a convex outline turned counter-clockwise, for signed distances inside it.
 std::vector<Vec2> counterClockwise(std::vector<Vec2> corners) {
   float area = 0;
@@ -45,6 +82,55 @@
   if (area < 0) std::reverse(corners.begin(), corners.end());
   return corners;
 }
+
+struct CircleCoverage {
+  Vec2 centre;
+  float radius;
+
+  // For radius 5 the coverage is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5.
+  float operator()(Vec2 p) const { return radius + 0.5f - std::hypot(p.x - centre.x, p.y - centre.y); }
+
+  // Where the coverage on the row at y is level or more.
+  Span span(float y, float level) const {
+    const float reach = radius + 0.5f - level, dy = std::fabs(y - centre.y);
+    if (reach <= dy) return kNoSpan;
+    const float half = std::sqrt((reach - dy) * (reach + dy));
+    return {centre.x - half, centre.x + half};
+  }
+};
+
+struct PolygonCoverage {
+  struct Edge {
+    Vec2 from;
+    Vec2 inward;  // unit normal pointing inside
+  };
+  std::vector<Edge> edges;
+
+  // The distance to the nearest edge line decides, negative beyond any one of them. That
+  // describes convex outlines only; a concave one would lose the parts behind its inner edges.
+  float operator()(Vec2 p) const {
+    float inside = 1e9f;
+    for (const Edge& e : edges) inside = std::min(inside, (p.x - e.from.x) * e.inward.x + (p.y - e.from.y) * e.inward.y);
+    return inside + 0.5f;
+  }
+
+  // Where the coverage on the row at y is level or more: each edge bounds x from one side.
+  Span span(float y, float level) const {
+    Span found{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (const Edge& e : edges) {
+      // What (x - from.x) * inward.x has to reach on this row.
+      const float wanted = level - 0.5f - (y - e.from.y) * e.inward.y;
+      if (e.inward.x > 0) {
+        found.from = std::max(found.from, e.from.x + wanted / e.inward.x);
+      } else if (e.inward.x < 0) {
+        found.to = std::min(found.to, e.from.x + wanted / e.inward.x);
+      } else if (wanted > 0) {
+        return kNoSpan;  // a level edge, and the whole row is beyond it
+      }
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -64,6 +150,8 @@
   return true;
 }
 
+// cover is one of the shapes above: called with a point it gives the coverage there, and its span
+// tells which part of a row is worth looking at.
 template <class Coverage>
 void PaintNode::paintBox(Rect box, Color4 color, Coverage cover) {
   if (!texture_ || color.a <= 0) return;
@@ -76,9 +164,22 @@
   texture_->writePixels([&](uint8_t* rgba, int pitch) {
     for (int y = y0; y <= y1; ++y) {
       uint8_t* row = rgba + (h - 1 - y) * pitch;  // local y runs up, rows run down
-      for (int x = x0; x <= x1; ++x) {
-        const float coverage = cover(Vec2(float(x) + 0.5f, float(y) + 0.5f));
-        if (coverage > 0) blend(row + x * 4, color, std::min(1.f, coverage));
+      const float centreY = float(y) + 0.5f;
+      const Run painted = pixelsIn(cover.span(centreY, -kLevelMargin), x0, x1);
+      const Run solid = pixelsIn(cover.span(centreY, 1 + kLevelMargin), x0, x1);
+      const auto sample = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+          const float coverage = cover(Vec2(float(x) + 0.5f, centreY));
+          if (coverage > 0) blend(row + x * 4, color, std::min(1.f, coverage));
+        }
+      };
+      if (solid.first > solid.last) {
+        sample(painted.first, painted.last);
+      } else {
+        // The solid run lies within the painted one, with a piece of rim on either side.
+        sample(painted.first, solid.first - 1);
+        blendRun(row + solid.first * 4, solid.last - solid.first + 1, color);
+        sample(solid.last + 1, painted.last);
       }
     }
   });
@@ -88,20 +189,14 @@
 void PaintNode::paintCircle(Vec2 centre, float radius, Color4 color) {
   if (radius <= 0) return;
   // One pixel of soft rim, so the paint's edge is smooth.
-  paintBox(Rect(centre.x - radius - 1, centre.y - radius - 1, 2 * radius + 2, 2 * radius + 2), color, [&](Vec2 p) {
-    // For radius 5 the coverage is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5.
-    return radius + 0.5f - std::hypot(p.x - centre.x, p.y - centre.y);
-  });
+  paintBox(Rect(centre.x - radius - 1, centre.y - radius - 1, 2 * radius + 2, 2 * radius + 2), color,
+           CircleCoverage{centre, radius});
 }
 
 void PaintNode::paintPolygon(const std::vector<Vec2>& corners, Color4 color) {
   if (corners.size() < 3) return;
   const std::vector<Vec2> outline = counterClockwise(corners);
-  struct Edge {
-    Vec2 from;
-    Vec2 inward;  // unit normal pointing inside
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonCoverage::Edge> edges;
   float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -112,13 +207,7 @@
     if (length > 0) edges.push_back({a, Vec2(-(b.y - a.y) / length, (b.x - a.x) / length)});
   }
   if (edges.size() < 3) return;
-  paintBox(Rect(minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2), color, [&](Vec2 p) {
-    float inside = 1e9f;
-    // The distance to the nearest edge line decides, negative beyond any one of them. That
-    // describes convex outlines only; a concave one would lose the parts behind its inner edges.
-    for (const Edge& e : edges) inside = std::min(inside, (p.x - e.from.x) * e.inward.x + (p.y - e.from.y) * e.inward.y);
-    return inside + 0.5f;
-  });
+  paintBox(Rect(minX - 1, minY - 1, maxX - minX + 2, maxY - minY + 2), color, PolygonCoverage{std::move(edges)});
 }
 
 void PaintNode::clear() {
